The errors about a network interface can name the wrong cause. When the bus is opened and the name look-up itself fails, for example because the process is out of file descriptors, the user is told that the interface does not exist. When an interface is removed or renamed after that, a failed request still says that no PHY is attached or that the interface is down. Each of these situations should get a message that states the real cause. The reason given for a socket that cannot be opened should also be reliably the socket's own. Existing messages for the other cases should stay as they are.

The constructor treats a zero from `if_nametoindex` as proof that the interface is missing. It sits in the same condition as the checks for an empty name, a name of `IFNAMSIZ` bytes or more and an embedded null character, and all of them lead to `noSuchInterface`. But zero only means that no index was obtained, and the reason is in `errno`. `ENODEV` says that no interface has the name, while any other value says that the look-up did not get far enough to know.

A concrete case is `eth0` on a machine that has it, in a process with no free file descriptor. The look-up normally needs a socket of its own, so it fails with `EMFILE`. Today the message is "eth0: no such network interface", which sends the user to check cables and spelling. With the new lines it is "eth0: if_nametoindex: Too many open files". I name the function because the neighbouring failure already does the same with "socket: ". A name that really is unknown fails with `ENODEV` and keeps its present message, as do the names refused before any look-up.

The second misleading case is in `call`. `ENODEV` from the ioctl always becomes "no PHY is attached to the interface, or it is down", and the comment beside it assumes that the interface is still there because it was a moment ago. A USB adapter can be unplugged, or an interface renamed, between construction and a request, and the kernel reports `ENODEV` for an unknown name as well. If `usb0` disappears before a read, today's text blames the PHY. The new text is "usb0: no network interface has this name any more (SIOCGMIIREG: No such device)".

The ioctl's `errno` cannot separate these two causes, so I look the name up again, and only in the `ENODEV` branch. Widening the existing message to list a third possibility would be simpler, but it would leave the user to find out which one applies when the program can ask. Checking before every request would add a system call to each successful read, and the interface could still vanish between the check and the ioctl.

Both places need the same question answered, so I put it in one small helper, `lookUpError`, which returns 0 or the look-up's `errno`. I prefer that to a helper that throws, because the two callers want different things from an inconclusive look-up. In the constructor it has to be a refusal, since the bus cannot vouch for the interface. In `call` a refusal about the look-up would hide the request's own failure, so anything but `ENODEV` falls through to the present message. The second look-up may overwrite `errno`, but the request's value is already held in `error`, and both messages use that copy.

The socket failure has a quieter flaw. `std::strerror(errno)` and `quote(interface_)` are arguments of the same `concat` call, and C++ does not fix the order in which they are evaluated. Building the quoted name may therefore run first and change `errno`, and then the message would give a reason that has nothing to do with the socket. Copying `errno` into a local variable before anything else is built removes that dependence, and the wording stays the same.

For callers, the type remains `Refused`, so handlers that catch it keep working. Both places that ask for the address through `bus->phyAddress()` get the more exact text without any change of their own. An interface that is removed and recreated under the same name before the second look-up still gets the PHY message, which is fair, because an interface of that name does exist at that point.

A test should pin the split from both sides. An ioctl function handed in by the test that sets `ENODEV` on the loopback interface must still produce the "no PHY is attached" text, because that interface remains. Lowering the descriptor limit before constructing the bus should give the `if_nametoindex` message, and an unknown name should still give "no such network interface". The vanished interface probably needs a privileged test that creates and deletes a dummy one.

@@ -24,9 +24,18 @@
 // constructor checks the interface name and opens the socket that the requests go through;
 // phyAddress, read and write then each make one request by way of call. That method fills the
 // request, hands it to the ioctl function given at construction, and turns a failure into a
-// Refused whose text depends on errno.
+// Refused whose text depends on errno and, for ENODEV, on whether the interface is still there.
 [[noreturn]] void noSuchInterface(const std::string& interface) {
     throw Refused(concat(quote(interface), ": no such network interface"));
+}
+
+// Looks the interface up by name: 0 when the kernel has it, otherwise the errno of the look-up.
+// ENODEV means that no interface has the name. Any other value means that the look-up itself
+// failed, for example EMFILE when the process has no descriptor left for it, and says nothing
+// about the interface.
+int lookUpError(const std::string& interface) {
+    if (if_nametoindex(interface.c_str()) != 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -36,13 +45,22 @@
 KernelBus::KernelBus(std::string interface, Ioctl ioctl) : interface_(std::move(interface)), ioctl_(ioctl) {
     // The name must leave room for a terminator in IFNAMSIZ bytes. An embedded null character
     // would end it early for if_nametoindex, which would then look up a different name.
-    if (interface_.empty() || interface_.size() >= IFNAMSIZ || interface_.find('\0') != std::string::npos ||
-        if_nametoindex(interface_.c_str()) == 0) {
+    if (interface_.empty() || interface_.size() >= IFNAMSIZ || interface_.find('\0') != std::string::npos) {
         noSuchInterface(interface_);
+    }
+    // A look-up that fails for another reason must not be taken for a missing interface.
+    if (const int error = lookUpError(interface_); error == ENODEV) {
+        noSuchInterface(interface_);
+    } else if (error != 0) {
+        throw Refused(concat(quote(interface_), ": if_nametoindex: ", std::strerror(error)));
     }
     // The socket carries no traffic; it is the descriptor that interface ioctls need.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Refused(concat(quote(interface_), ": socket: ", std::strerror(errno)));
+    if (fd_ < 0) {
+        // Saved before the message is built, because quoting the name may change errno.
+        const int error = errno;
+        throw Refused(concat(quote(interface_), ": socket: ", std::strerror(error)));
+    }
 }
 
 KernelBus::~KernelBus() { ::close(fd_); }
@@ -64,7 +82,14 @@
     const int error = errno;
     const std::string shown = quote(interface_);
     switch (error) {
-    case ENODEV:  // the interface was there a moment ago: its driver has no PHY for it now
+    case ENODEV:
+        // Either the interface was removed or renamed since the constructor looked it up, or it is
+        // there and its driver has no PHY for it now. The kernel's answer is the same, so the name
+        // is looked up again; a look-up that fails for another reason does not hide this failure.
+        if (lookUpError(interface_) == ENODEV) {
+            throw Refused(concat(shown, ": no network interface has this name any more (", requestName, ": ",
+                                 std::strerror(error), ")"));
+        }
         throw Refused(concat(shown, ": no PHY is attached to the interface, or it is down (", requestName, ": ",
                              std::strerror(error), ")"));
     case EPERM:
